The surface map tests spell out the same three checks twice, once per test: the layer and weight from getSurfaceCell, and the layer from getSurfaceIndex. The two copies have drifted apart in the positions they probe. The small colour image with one white pixel is also filled by hand in two tests. A change to how surfaces are looked up or images are made therefore has to be repeated, and a copy is easily missed. Please have these checks and this image stated once. The positions and expected values checked today must stay covered.

Two tests check the surface map, and each has its own loop with the same three expectations. getSurfaceCell must return the layer, the weight it writes must match, and getSurfaceIndex must return the same layer. Each loop also converts world positions to fractions by dividing by a literal 2048.0f. The rule being tested is the same, so two spellings of it only create a chance that one gets updated and the other does not.

They already differ. The first loop calls getSurfaceCell with v = 0.0f but getSurfaceIndex with z = 0.2f, so the two lookups are never asked about the same position. The second loop derives one x and one z from a column and a row and uses them for both. Nothing in the first loop says that its difference is deliberate, and a reader has to work out that both values fall into row 0.

The colour image is the other repetition. One test zero-fills a vector of 2 * 2 * 3 bytes and sets the first three to 255, while the other lists the twelve bytes in braces. Both then call loadDynamicImage with 2, 2 and Ogre::PF_BYTE_RGB. The bytes are identical, but one has to count them to see it.

I put the three expectations into one function, expectSurface, which takes the world, x, z, the layer and the weight. It divides by world.getSize() instead of the literal, so the conversion follows the world it is given. The old divisor already implies a world of 2048 units, and for such a world the quotient is exactly the same float. The world parameter is a non-const reference because getSurfaceIndex is not a const member of World.

For the image I follow GreyImage, which owns its pixels and exposes an image member. ColourImage does the same for three-byte pixels: it starts black and makes the first pixel white. Extending GreyImage with a pixel format would be the other obvious route, but its set function writes one byte per pixel, so it would need a second meaning for colour. A separate small struct avoids that. The vector has to live as long as the image, since the image reads its memory, and keeping both in one object ensures it.

The first test needs care, because simply picking one z would drop a position. If I passed 0.2f everywhere, getSurfaceCell would no longer be tried at exactly v = 0, which is the inclusive end of its range. If I passed 0.0f everywhere, getSurfaceIndex would no longer be tried inside the row. So each row of that table runs at both z values. This keeps both old combinations and adds the two missing ones.

The added combinations are safe to expect. World documents its terrain as [0, size) on x and z, and getSurfaceCell as taking u and v in [0, 1), so z = 0 belongs to the map and to row 0. A z of 0.2 divided by 2048 is still well inside the first of the 2048 rows. The layer and weight for a given x must therefore be the same at both values.

Take the row for x = 4.5, which expects layer 2 and weight 24 / 159. Today getSurfaceCell gets u = 4.5 / 2048 and v = 0, and getSurfaceIndex gets (4.5, 0, 0.2). With the shared function, both lookups run at z = 0 and again at z = 0.2, each time expecting layer 2, with the weight compared to 24 / 159 in both rounds.

In the second test the table holds a column and a row, and the loop adds 0.5 to each to reach the middle of the texel. Once the loop body is a single call, the table would only pass its fields on, so I write the eight calls directly with the middle positions. The entry {6, 2, 1, 104.0f / 159.0f} becomes a call at x = 6.5 and z = 2.5 with the same layer and weight, which are exactly the coordinates the loop computes today. The first test keeps its table because each of its rows is used for two positions. The comment about (6, 2), (2, 6) and (6, 5) stays useful, but it has to say that it speaks of texels, since the calls now show positions.

Failure messages need some thought too. An expectation inside a function reports the function's line, not the caller's. The loops have a similar limitation today and make up for it by streaming c.x or the column and row. The function streams x and z, which identifies the call within a test, and in the first test it now also tells the two z values apart. The local weight still starts at -1.0f, so a lookup that never writes it fails the weight comparison and cannot pass on a leftover value.

The grey-conversion test uses its image twice, for the 2 by 2 grid and for the larger one, so both buildHeightGrid calls have to take the member of the new struct. The expected samples stay 1.0f for the white corner and 0.0f for its black neighbour. The surface test likewise passes the address of that member as its third layer. White there still gives layer 3 with weight 1 at the first texel, and black at the second still gives way to the tall layer with 54 / 159.

What has to stay pinned down is the set of positions with their layers and weights, and I compare these one by one against the old tables. The checks after the first loop, starting with getSurfaceCell(1.0f, 0.5f, weight), concern positions outside the map. There the weight is deliberately left alone, so they do not fit a function that always compares it, and I leave them as they are.

@@ -48,6 +48,19 @@
     Ogre::Image image;
 };
 
+// A colour image of three bytes per pixel, black except for its first pixel, which is white.
+struct ColourImage {
+    // As in GreyImage, the image goes on reading the vector's memory, so the vector must never be
+    // resized.
+    ColourImage(uint32_t width, uint32_t height) : pixels(size_t(width) * height * 3, 0) {
+        pixels[0] = pixels[1] = pixels[2] = 255;
+        image.loadDynamicImage(pixels.data(), width, height, Ogre::PF_BYTE_RGB);
+    }
+
+    std::vector<uint8_t> pixels;
+    Ogre::Image image;
+};
+
 // A world read from the given terrain.cfg text.
 void readConfig(World& world, const std::string& text) {
     // The folder object ends with this function, so the world has to take in everything it needs
@@ -67,6 +80,16 @@
     heights.set(1, 1, 255);
     world.buildHeightGrid(heights.image);
     world.buildNormalGrid();
+}
+
+// Checks that both surface lookups find the layer at a world position inside the map. A failure is
+// reported with a line of this function, so the message names the position.
+void expectSurface(World& world, float x, float z, int layer, float weight) {
+    float found = -1.0f;
+    // getSurfaceCell takes fractions of the world size and getSurfaceIndex takes world positions.
+    EXPECT_EQ(world.getSurfaceCell(x / world.getSize(), z / world.getSize(), found), layer) << x << ", " << z;
+    EXPECT_FLOAT_EQ(found, weight) << x << ", " << z;
+    EXPECT_EQ(world.getSurfaceIndex(Ogre::Vector3(x, 0, z)), layer) << x << ", " << z;
 }
 
 // Computes the checksum that PNG puts behind each chunk, bit by bit and without a table.
@@ -447,12 +470,10 @@
         {100.5f, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        float weight = -1.0f;
-        // getSurfaceCell takes fractions of the world size and getSurfaceIndex takes world
-        // positions. At 2048 units one unit matches one texel, and the .5 aims at its middle.
-        EXPECT_EQ(world.getSurfaceCell(c.x / 2048.0f, 0.0f, weight), c.layer) << c.x;
-        EXPECT_FLOAT_EQ(weight, c.weight) << c.x;
-        EXPECT_EQ(world.getSurfaceIndex(Ogre::Vector3(c.x, 0, 0.2f)), c.layer) << c.x;
+        // At 2048 units one unit matches one texel, and the .5 aims at its middle. Both values of z
+        // lie in row 0, the first exactly on the edge of the map.
+        for (float z : {0.0f, 0.2f})
+            expectSurface(world, c.x, z, c.layer, c.weight);
     }
     float weight = -1.0f;
     EXPECT_EQ(world.getSurfaceCell(1.0f, 0.5f, weight), 0);
@@ -476,32 +497,20 @@
     GreyImage tall(4, 8, 150);
     // Only the first of the four pixels is white. At (1, 0) the colour layer is black and gives
     // way to the tall one, with weight (150 - 96) / 159.
-    std::vector<uint8_t> rgb(2 * 2 * 3, 0);
-    rgb[0] = rgb[1] = rgb[2] = 255;
-    Ogre::Image colour;
-    colour.loadDynamicImage(rgb.data(), 2, 2, Ogre::PF_BYTE_RGB);
-    world.buildSurfaceMap({&wide.image, &tall.image, &colour});
-
-    struct Case {
-        uint32_t column;
-        uint32_t row;
-        int layer;
-        float weight;
-    };
-    // (6, 2) lies in the wide layer only and (2, 6) in the tall one only. (6, 5) lies in neither,
-    // although each of its coordinates fits one of them.
-    const Case cases[] = {
-        {0, 0, 3, 1.0f},   {1, 0, 2, 54.0f / 159.0f}, {6, 2, 1, 104.0f / 159.0f}, {2, 6, 2, 54.0f / 159.0f},
-        {7, 7, 0, 1.0f},   {6, 5, 0, 1.0f},            {9, 1, 0, 1.0f},            {1, 9, 0, 1.0f},
-    };
-    for (const Case& c : cases) {
-        const float x = float(c.column) + 0.5f;
-        const float z = float(c.row) + 0.5f;
-        float weight = -1.0f;
-        EXPECT_EQ(world.getSurfaceCell(x / 2048.0f, z / 2048.0f, weight), c.layer) << c.column << "," << c.row;
-        EXPECT_FLOAT_EQ(weight, c.weight) << c.column << "," << c.row;
-        EXPECT_EQ(world.getSurfaceIndex(Ogre::Vector3(x, 0, z)), c.layer) << c.column << "," << c.row;
-    }
+    ColourImage colour(2, 2);
+    world.buildSurfaceMap({&wide.image, &tall.image, &colour.image});
+
+    // Each position is the middle of a texel. Texel (6, 2) lies in the wide layer only and texel
+    // (2, 6) in the tall one only. Texel (6, 5) lies in neither, although each of its coordinates
+    // fits one of them.
+    expectSurface(world, 0.5f, 0.5f, 3, 1.0f);
+    expectSurface(world, 1.5f, 0.5f, 2, 54.0f / 159.0f);
+    expectSurface(world, 6.5f, 2.5f, 1, 104.0f / 159.0f);
+    expectSurface(world, 2.5f, 6.5f, 2, 54.0f / 159.0f);
+    expectSurface(world, 7.5f, 7.5f, 0, 1.0f);
+    expectSurface(world, 6.5f, 5.5f, 0, 1.0f);
+    expectSurface(world, 9.5f, 1.5f, 0, 1.0f);
+    expectSurface(world, 1.5f, 9.5f, 0, 1.0f);
 }
 
 // White becomes 1 and black 0, just as with a grey image, so three-byte pixels must not be taken
@@ -510,10 +519,8 @@
     LogCapture capture;
     World world(nullptr, nullptr);
     readConfig(world, "PageSize=2\nPageWorldX=10\nMaxHeight=1\n");
-    std::vector<uint8_t> rgb = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Ogre::Image image;
-    image.loadDynamicImage(rgb.data(), 2, 2, Ogre::PF_BYTE_RGB);
-    world.buildHeightGrid(image);
+    ColourImage colour(2, 2);
+    world.buildHeightGrid(colour.image);
     EXPECT_EQ(world.getGridSample(0, 0), 1.0f);
     EXPECT_EQ(world.getGridSample(1, 0), 0.0f);
     // A height map smaller than the grid: the missing samples read as 0.
@@ -521,7 +528,7 @@
     // The 2 by 2 image is not scaled up to the 5 by 5 grid; it fills the first corner, and (4, 4)
     // lies beyond it.
     readConfig(larger, "PageSize=5\n");
-    larger.buildHeightGrid(image);
+    larger.buildHeightGrid(colour.image);
     EXPECT_EQ(larger.getGridSample(0, 0), 1.0f);
     EXPECT_EQ(larger.getGridSample(4, 4), 0.0f);
 }
